When a fatal check fails partway through the print progress end-to-end test, the main page outlives the model, options and stores it uses, so the run can crash during teardown and hide the real failure. A missing print, start or back-to-files button also aborts the program instead of failing a check. Both situations should end as an ordinary test failure, with the page and screen destroyed safely.

The page is created as a child of `env.screen`, but it also holds pointers to `model`, `options` and other locals declared after `env`. Locals are destroyed in reverse order, so these are gone before `env` and its screen. The test avoids the problem with `delete page` as its last statement. That works only when execution reaches it, and a failing `ASSERT_*` returns from the test function at once.

Take the wait for `k5::printjob::PRINTING` after the click on the start button. If the job never starts, that `ASSERT_TRUE` returns and `delete page` is skipped. `model` and `options` are then destroyed, and the page follows later, when `env` destroys the screen. Whether this crashes depends on what the page's destructor and its children touch, but nothing in the test protects against it. With a scope guard declared right after the page, the same return first deletes the page and resets `env.screen`, while every store is still alive. The failed wait is then the only thing the run has to report.

I prefer a guard to replacing the `ASSERT_*` checks with `EXPECT_*`, because the later steps depend on the earlier ones and would go on with null pointers. A `std::unique_ptr` for the page would cover the page alone. The start dialog is found among the children of the screen, and it is opened with `startServices`, which points at the same model and options. If the test returns while the dialog is open, it may well outlive them too. Resetting the screen in the guard removes any such dialog as well. The guard deletes the page before the screen, so the page still goes first, as it does now on a passing run. The one difference on a passing run is that the screen also goes before the stores rather than after them.

The second weakness is in three clicks. The floating button's `qobject_cast`, the `findChild` for `startButton` and `actionButton("backToFilesButton")` can each give null, and the result goes straight to `QTest::mouseClick`. If the start button had another object name, for example, `findChild` would return null and QTest's own assertion on the widget would end the whole program. With `ASSERT_NE` in front of the click, the same null gives a normal failure at that line, and the guard then cleans up. These checks and the guard belong together, since each new `ASSERT_NE` is one more early return that must be safe.

The new checks cannot fail where the test passes today, because a null widget could not have been clicked. No existing expectation changes, and the count of `kPrintjobCreate` commands is still read before teardown. The guard needs the `QScopeGuard` header. I see no need for a separate test: making one of these assertions fail locally is enough to confirm that the run ends with that failure alone.

@@ -21,6 +21,7 @@
 #include "support/fakes.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -114,10 +115,16 @@
     return switcher;
   });
   // The screen is the parent, but the page also uses the model, the options and the stores
-  // declared after env. Those are destroyed before env and its screen, which is why the test
-  // deletes the page itself at the end.
+  // declared after env. Those are destroyed before env and its screen, which is why the guard
+  // below ends the page, and then the screen with any dialog left on it, while they still exist.
+  // A guard does this however the test is left: a failed ASSERT returns at once, and a delete at
+  // the end of the test would be skipped.
   auto* page = new kv::MainPage(
       {&env.appState, &model, options.get(), &env.settings, &actions, &env.navigator, nullptr}, env.screen.get());
+  const auto endScreen = qScopeGuard([&env, page] {
+    delete page;
+    env.screen.reset();
+  });
   env.screen->resize(1280, 800);
   page->resize(1280, 800);
   env.screen->show();
@@ -128,7 +135,10 @@
   env.appState.goToPage(kv::kPrintStepIndex);
   ASSERT_TRUE(QTest::qWaitFor([&] { return env.appState.currentIndex() == kv::kPrintStepIndex; }, kWait));
   ASSERT_EQ(page->floatingButton(), kv::FloatingButton::print);
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(page->floatingButtonWidget()), Qt::LeftButton);
+  // Each button is checked before its click: QTest ends the whole program on a null widget.
+  auto* printButton = qobject_cast<QAbstractButton*>(page->floatingButtonWidget());
+  ASSERT_NE(printButton, nullptr);
+  QTest::mouseClick(printButton, Qt::LeftButton);
   QDialog* start = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -140,7 +150,9 @@
         return start != nullptr;
       },
       kWait));
-  QTest::mouseClick(start->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+  auto* startButton = start->findChild<QPushButton*>("startButton");
+  ASSERT_NE(startButton, nullptr);
+  QTest::mouseClick(startButton, Qt::LeftButton);
 
   // The printer creates the job and starts it: the print step shows its progress.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.printUpdate().printstate() == k5::printjob::PRINTING; }, kWait));
@@ -204,12 +216,13 @@
   QTest::mouseClick(progress->actionButton("homeXButton"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return printer.commandsOf(k5::DeviceMessage::kDriveHome).size() == 1; }, kWait));
   EXPECT_EQ(printer.commandsOf(k5::DeviceMessage::kDriveHome)[0].message.drivehome().axis(), k5::control::X);
-  QTest::mouseClick(progress->actionButton("backToFilesButton"), Qt::LeftButton);
+  auto* backToFilesButton = progress->actionButton("backToFilesButton");
+  ASSERT_NE(backToFilesButton, nullptr);
+  QTest::mouseClick(backToFilesButton, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return env.appState.currentIndex() == 0; }, kWait));
   // Counted at the very end, so a second job created anywhere along the way, for instance by the
   // stop or the return to the files, would show up.
   EXPECT_EQ(printer.commandsOf(k5::DeviceMessage::kPrintjobCreate).size(), 1);
-  delete page;
 }
 
 }  // namespace
